The activity log's context menu can clear or save the log, but cannot put its text on the clipboard, so pasting the log into a message means saving a file first. Offer "Copy log" there for the whole log, unavailable while the log is empty.

The context menu of the log view holds three entries today: "Clear log", a permanently disabled "Print log" and the shared `actions_.save_log`. None of them touches the clipboard. Someone who wants the log in a mail or a bug report has to save it to a file and open that file again, which is a long way round for text that is already on screen.

I want "Copy log" to take the whole log, like the entries beside it. Copying just the selection would be awkward, because a right click in a list view normally selects the line under the pointer, so the command would usually yield a single line. I read the text from `log_view` rather than from `log_`: the view follows the activity log line by line, and its items already hold `QString` text, so no byte conversion has to be chosen here. The action stays local to `ConnectOutputCommands`, like `print_log`, since nothing else needs to reach it.

The case that needs care is an empty log. Copying it would replace whatever the user has on the clipboard with an empty string. The handler that opens the menu therefore sets the enabled state from `log_view->count()` just before `exec`, so the state is fresh at each opening. I add no check for a running scan, because copying only reads the view.

With two lines, "2025/03/04 10:00:00 Scan=*.txt" and "2025/03/04 10:00:02 Save_file=cancelled", the present menu offers no way to copy them. The new entry puts both on the clipboard in view order, separated by one newline and with none at the end. With zero lines the entry is greyed out and the clipboard keeps its content. A test should pin down both cases, and also that "Clear log", "Print log" and "Save log" keep their relative order, with "Copy log" between the first two.

@@ -1,6 +1,8 @@
 // The output file and activity log commands of the main window.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -54,13 +56,25 @@
   print_log->setEnabled(false);
   QListWidget* log_view = list_panel_->LogView();
   log_view->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Copy log takes every line as the view shows it, selected or not.
+  auto* copy_log = new QAction("Copy log", this);
+  connect(copy_log, &QAction::triggered, this, [log_view] {
+    QStringList lines;
+    for (int row = 0; row < log_view->count(); ++row) lines << log_view->item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
   auto* log_menu = new QMenu(log_view);
   log_menu->addAction(actions_.clear_log);
+  log_menu->addAction(copy_log);
   log_menu->addAction(print_log);
   log_menu->addAction(actions_.save_log);
   // The menu opens at the click point, mapped from the view's coordinates to screen coordinates.
   connect(log_view, &QWidget::customContextMenuRequested, this,
-          [log_menu, log_view](const QPoint& at) { log_menu->exec(log_view->mapToGlobal(at)); });
+          [copy_log, log_menu, log_view](const QPoint& at) {
+            // Copying an empty log would only wipe the clipboard.
+            copy_log->setEnabled(log_view->count() > 0);
+            log_menu->exec(log_view->mapToGlobal(at));
+          });
 }
 
 // Scan output goes to the file only while ScanToFile is set; a null result sends it nowhere.
